The work card tests only ever build pages for a woman, because the sample employee's sex is fixed as "FEM.". A page that ignored SEXO and always wrote the feminine occupation title would pass every page check. The page tests should also cover a man and an employee whose sex is not filled in. They should show that the title follows the sex on the contract and termination pages, that nothing else there changes, and that the salary change and vacation pages stay the same. This should also hold for the first page shown in each mode, salary change included.

The sample record that the page tests build on comes from `Data()`, and that function sets `employeeSexo` to "FEM." with no way to ask for anything else. The cargo set two lines later is "5132-10 - COZINHEIRO(A) NO SERVIÇO DOMÉSTICO", whose "O(A)" is exactly the part that depends on the sex. So the sample carries a title that can take two forms, but the pages built from it can only show one of them.

The gap matters because the program has two separate steps. `GenderedOccupationTitle` chooses the form from a sex it receives as an argument, and the page functions have to pass it the sex held in `WorkCardData`. Calling the helper directly with "MASC." proves the first step only. If `ContractPageAnnotations` passed a fixed "FEM." or an empty string, a page built from today's sample would still read "COZINHEIRA NO SERVIÇO DOMÉSTICO", and no check on that page could notice.

The smallest way to open the sample up is a parameter on `Data` with "FEM." as its default. Each existing `Data()` call keeps compiling and gets the same record as before, so none of the present expectations move. `Data("MASC.")` gives the same employer, salary and admission with only the sex changed, which is what a comparison between two pages needs.

I consider a second sample function for a man, but it would repeat all the fields and the two records could drift apart. I could also let each test assign `employeeSexo` after calling `Data()`. That works, and I do the same for `cargo` in one case, but for the sex it would put an extra variable and an assignment into almost every new test. The parameter keeps the difference visible in the call itself.

Checking the title alone is not enough for the contract page. I also want to know that the sex changes nothing else there, so I compare whole pages. `WorkCardAnnotation` already has a defaulted `operator==`, and vectors of it compare directly. The expected page for a man is the woman's page with one text replaced, and a small helper, `WithTextAt`, makes that copy. It takes the list by value, so the page passed in is untouched.

`WithTextAt` has one edge case of its own, a point where no entry stands. If it quietly returned the list unchanged, the comparison that follows would fail with a confusing message, or would pass if the two pages happened to be equal. I therefore have it call `ADD_FAILURE()` with the coordinates, so a wrong point is reported as such. It replaces the text of the first entry at the point and stops there.

With concrete values, `ContractPageAnnotations(Data(), false, 0)` has "COZINHEIRA NO SERVIÇO DOMÉSTICO" at `card::kOccupationTitle`, and with the present sample that is the only form a page can be asked for. With the parameter, `ContractPageAnnotations(Data("MASC."), false, 0)` has to give "COZINHEIRO NO SERVIÇO DOMÉSTICO" at the same point, and "5132-10" still stands at `card::kOccupationCode`. `Data("")` has to give a page equal to the woman's, because the helper's contract is that any sex not beginning with "M" takes the "A" form.

A cargo with no "O(A)" needs its own look. I set it to "5162-05 - BABÁ" for both a man and a woman and expect equal pages with "BABÁ" as the title. This shows that the difference between the two pages comes from the marked title and not from some other use of the sex.

The termination page repeats the hiring part in grey, and the title there should be the one that was written at hiring. I build both pages for a man and, for each hiring entry, look up the same point on the termination page and require the same text and the grey flag. `Find` can return null, so the loop asserts the pointer before reading through it. A comparison with the woman's termination page then covers the separation date as well.

The salary change page behaves differently on purpose: it keeps the title exactly as the contract has it, so "COZINHEIRO(A) NO SERVIÇO DOMÉSTICO" appears whatever the sex. With a woman as the only sample, a version that resolved the title just for men would go unseen. I expect the page for "MASC." and for an empty sex to equal the woman's, and I check the title and code texts by name so that a failure says something readable.

`FirstPageAnnotations` receives the data along with the request, so it is one more place where the sex could be lost. I fill one `WorkCardRequest` with the fields for all four modes and switch only `mode`. For `Contratacao` and `Demissao` the result has to match the page built directly for a man, and the title text is checked too. For `Ferias` the page is built from the period and the two dates, so a man and a woman must get the same one.

`AltSal` belongs in that same test. Its request carries `changeDate` and `amount`, and the expected page is `SalaryChangeAnnotations` called with those two values and the man's record. Leaving this mode out would make the test cover three of the four enumerators for no good reason. Filling all the fields at once also means that `Demissao` or `AltSal` reading another mode's date would show up as a difference.

At the level of the helper I pin the rule that the first letter decides: "M" alone gives the masculine form, while "F", "Feminino" and an empty string give the feminine. Titles outside the rule stay as they are for each sex: "BABÁ" has no mark, "FAXINEIRO (A)" has a blank before it, and a bare code "5162-05" gives an empty title. I do not try a lower-case "m", because the documented rule speaks only of "M" and I do not want a test to decide that question.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the page functions. The comment at the top of the test has to say that the sample's sex can be chosen and what `WithTextAt` is for. The masculine title is used in several tests, so I keep it in one constant, `kTitleForAMan`, next to the helpers. The loops stream the sex into the failure message where a page or title is compared, because otherwise a failing iteration would not say which spelling caused it.

@@ -2,8 +2,10 @@
  * Checks the texts placed on the pages of the work card. Each page is a list of WorkCardAnnotation
  * entries, each one a text at a card point, possibly grey. Pages are built for the contract,
  * termination, salary change, vacation and experience clause, and FirstPageAnnotations chooses one
- * by mode. Data gives a filled employee and employer, and Find and TextAt look up an entry by its
- * exact coordinates. Helpers for the gendered occupation title, the split salary text and numbers
+ * by mode. Data gives a filled employee and employer, the employee being of the sex asked for. Find
+ * and TextAt look up an entry by its exact coordinates, and WithTextAt gives a page with one text
+ * replaced, to compare the pages of a man and a woman as a whole.
+ * Helpers for the gendered occupation title, the split salary text and numbers
  * in words are checked too.
  */
 #include <gtest/gtest.h>
@@ -18,7 +20,8 @@
 
 // The salary of 545,00 and the admission on 1 March 2011 reappear below as the salary lines and
 // the admission fields.
-WorkCardData Data()
+// The employee is a woman unless another SEXO is asked for; an empty one is an unknown sex.
+WorkCardData Data(const std::string& employeeSexo = "FEM.")
 {
     WorkCardData data;
     data.employerNome = "ANA PAULA";
@@ -27,7 +30,7 @@
     data.employerCidade = "CAMPINAS";
     data.employerUf = "SP";
     data.employerCpf = "123.456.789-09";
-    data.employeeSexo = "FEM.";
+    data.employeeSexo = employeeSexo;
     data.tipoEstab = "RESIDÊNCIA";
     data.cargo = "5132-10 - COZINHEIRO(A) NO SERVIÇO DOMÉSTICO";
     data.salario = Money::FromCents(54500);
@@ -47,6 +50,24 @@
 {
     const WorkCardAnnotation* a = Find(list, at);
     return a ? a->text : "<none>";
+}
+
+// The title of Data's cargo when the employee is a man.
+constexpr char kTitleForAMan[] = "COZINHEIRO NO SERVIÇO DOMÉSTICO";
+
+// The same page with another text in the first entry at exactly that point. The test fails when no
+// entry is there.
+std::vector<WorkCardAnnotation> WithTextAt(std::vector<WorkCardAnnotation> list, CardPoint at,
+                                           const std::string& text)
+{
+    for (WorkCardAnnotation& a : list) {
+        if (a.x == at.x && a.y == at.y) {
+            a.text = text;
+            return list;
+        }
+    }
+    ADD_FAILURE() << "no entry at " << at.x << ", " << at.y;
+    return list;
 }
 
 }  // namespace
@@ -70,6 +91,23 @@
     // change.
     EXPECT_EQ(OccupationCode(cook), "5132-10");
     EXPECT_EQ(OccupationTitle("5162-05 - BABÁ"), "BABÁ");
+}
+
+TEST(WorkCardAnnotationsTest, TheFirstLetterOfTheSexDecidesTheOccupationTitle)
+{
+    const std::string cook = "5132-10 - COZINHEIRO(A) NO SERVIÇO DOMÉSTICO";
+    for (const char* sexo : {"MASC.", "Masculino", "M"})
+        EXPECT_EQ(GenderedOccupationTitle(cook, sexo), kTitleForAMan) << sexo;
+    for (const char* sexo : {"FEM.", "Feminino", "F", ""})
+        EXPECT_EQ(GenderedOccupationTitle(cook, sexo), "COZINHEIRA NO SERVIÇO DOMÉSTICO") << sexo;
+    // A title without "O(A)" is the same for everyone.
+    const std::string cleaner = "5121-15 - FAXINEIRO (A) NO SERVIÇO DOMÉSTICO";
+    for (const char* sexo : {"MASC.", "FEM.", ""}) {
+        EXPECT_EQ(GenderedOccupationTitle("5162-05 - BABÁ", sexo), "BABÁ") << sexo;
+        EXPECT_EQ(GenderedOccupationTitle(cleaner, sexo), "FAXINEIRO (A) NO SERVIÇO DOMÉSTICO")
+            << sexo;
+        EXPECT_EQ(GenderedOccupationTitle("5162-05", sexo), "") << sexo;
+    }
 }
 
 TEST(WorkCardAnnotationsTest, TheSalaryTextIsSplitAtTheFirstBlankFromItsTwentyFifthCharacter)
@@ -118,6 +156,25 @@
     EXPECT_EQ(Find(page, card::kSeparationDay), nullptr);
 }
 
+TEST(WorkCardAnnotationsTest, TheSexChangesOnlyTheTitleOfTheContractPage)
+{
+    const auto woman = ContractPageAnnotations(Data(), false, 0);
+    const auto man = ContractPageAnnotations(Data("MASC."), false, 0);
+    EXPECT_EQ(TextAt(man, card::kOccupationTitle), kTitleForAMan);
+    EXPECT_EQ(TextAt(man, card::kOccupationCode), "5132-10");
+    EXPECT_EQ(man, WithTextAt(woman, card::kOccupationTitle, kTitleForAMan));
+    // An unknown sex gives the page of a woman.
+    EXPECT_EQ(ContractPageAnnotations(Data(""), false, 0), woman);
+
+    // With a title that has no "O(A)" the two pages are equal.
+    WorkCardData nannyWoman = Data();
+    WorkCardData nannyMan = Data("MASC.");
+    nannyWoman.cargo = nannyMan.cargo = "5162-05 - BABÁ";
+    const auto nannyPage = ContractPageAnnotations(nannyMan, false, 0);
+    EXPECT_EQ(TextAt(nannyPage, card::kOccupationTitle), "BABÁ");
+    EXPECT_EQ(nannyPage, ContractPageAnnotations(nannyWoman, false, 0));
+}
+
 TEST(WorkCardAnnotationsTest, TheTerminationPageGreysTheHiringAndAddsTheSeparationDate)
 {
     // With a separation, the first 13 entries are the hiring ones, now grey, followed by three
@@ -130,6 +187,24 @@
     EXPECT_EQ(TextAt(page, card::kSeparationMonth), "AGOSTO");
     EXPECT_EQ(TextAt(page, card::kSeparationYear), "2012");
     EXPECT_FALSE(Find(page, card::kSeparationYear)->grey);
+}
+
+TEST(WorkCardAnnotationsTest, TheTerminationPageOfAManRepeatsTheTitleOfHisHiring)
+{
+    const DateTime separation = EncodeDate(2012, 8, 9);
+    const auto hiring = ContractPageAnnotations(Data("MASC."), false, 0);
+    const auto page = ContractPageAnnotations(Data("MASC."), true, separation);
+    EXPECT_EQ(TextAt(page, card::kOccupationTitle), kTitleForAMan);
+    // Each text written at hiring stands at the same point, now grey.
+    for (const WorkCardAnnotation& written : hiring) {
+        const WorkCardAnnotation* repeated = Find(page, CardPoint{written.x, written.y});
+        ASSERT_NE(repeated, nullptr) << written.text;
+        EXPECT_EQ(repeated->text, written.text);
+        EXPECT_TRUE(repeated->grey) << written.text;
+    }
+    // The separation date does not depend on the sex either.
+    EXPECT_EQ(page, WithTextAt(ContractPageAnnotations(Data(), true, separation),
+                               card::kOccupationTitle, kTitleForAMan));
 }
 
 TEST(WorkCardAnnotationsTest, EmptyFieldsGiveEmptyAnnotations)
@@ -167,6 +242,21 @@
     EXPECT_EQ(TextAt(vacation, card::kVacationEndDay), "01");
     EXPECT_EQ(TextAt(vacation, card::kVacationEndMonth), "05");
     EXPECT_EQ(TextAt(vacation, card::kVacationEndYear), "2012");
+}
+
+TEST(WorkCardAnnotationsTest, TheSalaryChangePageIsTheSameForEachSex)
+{
+    // This page keeps the "(A)" as the contract has it, for a man as for a woman.
+    const DateTime changeDate = EncodeDate(2012, 1, 5);
+    const Money amount = Money::FromCents(62200);
+    const auto woman = SalaryChangeAnnotations(Data(), changeDate, amount);
+    for (const char* sexo : {"MASC.", ""}) {
+        const auto page = SalaryChangeAnnotations(Data(sexo), changeDate, amount);
+        EXPECT_EQ(TextAt(page, card::kChangeOccupationTitle), "COZINHEIRO(A) NO SERVIÇO DOMÉSTICO")
+            << sexo;
+        EXPECT_EQ(TextAt(page, card::kChangeOccupationCode), "5132-10") << sexo;
+        EXPECT_EQ(page, woman) << sexo;
+    }
 }
 
 TEST(WorkCardAnnotationsTest, TheClauseOfATermWithExtension)
@@ -209,6 +299,33 @@
     EXPECT_EQ(NumberInWords(60), "sessenta");
 }
 
+TEST(WorkCardAnnotationsTest, TheFirstPageOfEachModeForAMan)
+{
+    // One request with the fields of all modes; only the mode changes below.
+    WorkCardRequest request;
+    request.separationDate = EncodeDate(2012, 2, 1);
+    request.changeDate = EncodeDate(2012, 1, 5);
+    request.amount = Money::FromCents(62200);
+    request.periodText = "X";
+    request.startDate = EncodeDate(2012, 1, 2);
+    request.endDate = EncodeDate(2012, 1, 31);
+    const WorkCardData man = Data("MASC.");
+
+    request.mode = WorkCardMode::Contratacao;
+    EXPECT_EQ(TextAt(FirstPageAnnotations(request, man), card::kOccupationTitle), kTitleForAMan);
+    EXPECT_EQ(FirstPageAnnotations(request, man), ContractPageAnnotations(man, false, 0));
+    request.mode = WorkCardMode::Demissao;
+    EXPECT_EQ(TextAt(FirstPageAnnotations(request, man), card::kOccupationTitle), kTitleForAMan);
+    EXPECT_EQ(FirstPageAnnotations(request, man),
+              ContractPageAnnotations(man, true, request.separationDate));
+    request.mode = WorkCardMode::AltSal;
+    EXPECT_EQ(FirstPageAnnotations(request, man),
+              SalaryChangeAnnotations(man, request.changeDate, request.amount));
+    // The vacation page shows nothing of the employee.
+    request.mode = WorkCardMode::Ferias;
+    EXPECT_EQ(FirstPageAnnotations(request, man), FirstPageAnnotations(request, Data()));
+}
+
 TEST(WorkCardAnnotationsTest, TheFirstPageOfEachMode)
 {
     WorkCardRequest request;
